An array bound that is a constant too large for the target's size_t is accepted without a message when the declarator is read. On a target with a 32-bit size_t, `char a[4294967296]` and `new char[4294967296]` both record a count that the target cannot represent. The existing "array size too large" error should be reported at the bound in both cases, and the array should be treated as erroneous. Bounds that fit, negative bounds and zero bounds should behave as they do now. This matters when compiling for targets narrower than the host, where such a declaration can never work.

The gap concerns constant bounds when the target is narrower than the compiler's own arithmetic. Today `constant_bound` rejects a negative constant, reads the value as an unsigned count, deals with zero and then tests a flag called `overflow`. The error `ec_array_size_too_large` hangs on that flag alone, so what matters is when the flag can be set.

The flag comes from `unsigned_value_of_integer_constant`, and it describes a value that the host's `unsigned long long` cannot hold. Integer constants in this program are 64 bits wide, and the negative ones have already been turned away by the sign test. What remains always fits, so this error is probably unreachable for a declared array. The question that matters to the user, whether the target can count that far, is never asked.

The first bound of a new-expression has a wider gap. `first_bound_of_new` calls `value_of_integer_constant`, whose `overflow` means an unsigned value beyond the host's signed range. The function uses the flag only to keep such a value from being mistaken for a negative one. It never reports a large bound; it stores the count and carries on.

Take a target whose size_t has 32 bits, so that its largest value is 4294967295. For `char a[4294967296]` the present code finds a positive constant, reads 4294967296, sees no overflow and stores that number in `number_of_elements`. For `new char[4294967296]` it gets the same count as a `long long`, sees that it isn't negative and stores it too. Neither function issues a message or sets `is_error`.

With the new test, both inputs pass the sign check, are read as 4294967296, and are then compared with the largest value of the target's size_t kind. The comparison fails, `ec_array_size_too_large` is reported at the bound's position, and `is_error` becomes true. For `char a[4294967295]` the comparison succeeds, and the count is stored exactly as it is now.

I want the limit to come from the target rather than from a literal. `size_t_type()` returns the integer type of the target's size_t kind, and `le_max_integer_value_of_kind` compares a value with the limit of a given kind. `target_can_count` puts the count into an `an_integer_value` and combines the two. The count goes in as unsigned, so a value with its top bit set isn't taken for a negative number. The limit table is filled once the target's precisions are final, which should be long before any declarator is parsed.

Adding the comparison to each function separately would be the shortest route, but the two already read the same kind of constant in different ways, and that difference is how the new-expression came to ignore large values. I prefer one helper, `element_count`, that tests the sign, reads the count and applies the limit. `constant_bound` and `first_bound_of_new` then differ only where the language makes them differ.

One of those differences is the message for a negative bound. A declared array reports `ec_array_size_must_be_positive`, while a new-expression reports `ec_new_array_size_must_be_nonnegative`. The helper therefore takes the error code as a parameter. `int a[-1]` and `new int[-2]` keep the messages they have now, because the sign is still tested on the constant before it is read as an unsigned number.

The other difference is zero, which I leave out of the helper. `constant_bound` has to refuse it outside the GNU modes, and within them it may warn and sets `bound_is_zero`. A new-expression accepts zero in any mode and only records it. Putting both policies behind one more parameter would make the helper harder to read than the few lines it would save.

Sharing the helper moves the large-value test ahead of the zero test in `constant_bound`, where the present comment says that overflow comes after zero. No bound can tell the difference: zero fits every size_t, so it passes the limit and reaches the same zero branch, and a bound that is too large isn't zero. The separate overflow block at the end then has no work left. The helper still honours the `overflow` flag, since the conversion routine offers it and ignoring it would make the helper depend on the width of a constant.

In `first_bound_of_new`, a constant that isn't an integer currently counts as 0, sets `is_error` and falls through to the stores at the end. I return early for it instead, because the helper must only see integer constants. The function gives the array 0 elements and sets `bound_is_zero` before it looks at the constant, so the early return leaves the same state behind. The same holds after a negative or oversized bound. Reading the value as unsigned also removes the cast at the end, and a large unsigned constant no longer passes through a negative `long long`.

An erroneous bound makes the array the error type, which `apply_declarator_part` passes on silently, so one oversized bound shouldn't draw a second complaint from there. A bound scanned as possibly variable that proves to be constant goes through `constant_bound` as well, so a constant bound in a C block or prototype gets the same limit. The comment in `variable_bound` that lists the constant rules should name the new limit. Bounds that depend on a template parameter return before the count is read, as their value isn't known yet.

I considered testing the size in bytes, which would also catch `int a[4294967295]` on the 32-bit target. The element type isn't attached to the array at this point, because the declarator's parts are stacked first and built up afterwards, so a byte test here would have nothing to multiply by. I also considered ptrdiff_t as the limit. That would reject more, including bounds on 64-bit targets that are accepted now, and it is a separate policy decision. With size_t, a target whose size_t has 64 bits sees no change, since a 64-bit count can't exceed it.

Tests should pin the boundary on a target with a 32-bit size_t: a `char` array of 4294967295 elements draws nothing from this check, and one of 4294967296 elements draws the too-large error, both as a declaration and in a new-expression. An inner bound such as the second one in `new char[2][4294967296]` is worth a case, because it takes the route of declared arrays. The same large bound on a 64-bit target must stay free of this error. Beside those, `int a[-1]`, `new int[-2]`, `new int[0]` and `int a[0]` with and without a GNU mode should confirm that the existing messages survive.

@@ -1,6 +1,8 @@
 // declarator_array.cpp - array bounds: constant, missing, variable.
 // Rule:    a bound that is wrong makes the array the error type, which apply_declarator_part passes
 //          on silently.
+//          A constant count has to fit the target's size_t. The size in bytes isn't tested here,
+//          since the element type isn't known yet.
 // See:     C99 6.7.5.2; zero bounds and arrays of variable length in C89 are GNU.
 #include "consts/const_ints.h"
 #include "driver/flags.h"
@@ -20,6 +22,38 @@
 //---------------------------------------------------------------------------------------------
 // Bounds.
 
+// Whether the target's size_t can hold the count. The host counts in 64 bits, so a narrower target
+// needs a test of its own.
+static bool target_can_count(a_target_size count)
+{
+  an_integer_value value;
+  set_unsigned_integer_value(&value, count);
+  return le_max_integer_value_of_kind(&value, false, as_integer(size_t_type()).int_kind);
+}
+
+// The element count that an integer constant gives, for a declared array and for the first bound of
+// a new-expression. Reports `negative_code` for a negative constant, ec_array_size_too_large for one
+// beyond the target's size_t; after either message returns false and leaves *count alone. A count
+// of 0 is left to the caller, because the two callers treat it differently.
+static bool element_count(const a_constant *bound, an_error_code negative_code,
+                          a_source_position position, a_target_size *count)
+{
+  // The sign is tested on the constant itself, before it is read as an unsigned count, so a bound
+  // of -1 is reported as negative and not as too large.
+  if (cmplit_integer_constant(bound, 0) < 0) {
+    pos_error(negative_code, position);
+    return false;
+  }
+  bool overflow = false;
+  a_target_size value = unsigned_value_of_integer_constant(bound, &overflow);
+  if (overflow || !target_can_count(value)) {
+    pos_error(ec_array_size_too_large, position);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 // A constant bound: 0 is a size of its own in the GNU modes only.
 static void constant_bound(a_type *array, a_constant *bound, a_source_position position,
                            bool *is_error)
@@ -36,15 +70,11 @@
     *is_error = true;
     return;
   }
-  // The sign is tested on the constant itself, before it is read as an unsigned count, so a bound
-  // of -1 fails here.
-  if (cmplit_integer_constant(bound, 0) < 0) {
-    pos_error(ec_array_size_must_be_positive, position);
-    *is_error = true;
-    return;
-  }
-  bool overflow = false;
-  a_target_size count = unsigned_value_of_integer_constant(bound, &overflow);
+  a_target_size count = 0;
+  if (!element_count(bound, ec_array_size_must_be_positive, position, &count)) {
+    *is_error = true;
+    return;
+  }
   // In gcc or g++ mode, `int a[0]` gives at most a warning and sets bound_is_zero, then falls
   // through, so number_of_elements is still stored as 0.
   if (count == 0) {
@@ -56,12 +86,6 @@
     if (report_gnu_extensions) pos_warning(ec_zero_length_array_is_gnu_extension, position);
     as_array(array).bound_is_zero = true;
   }
-  // Overflow is tested only after the zero case.
-  if (overflow) {
-    pos_error(ec_array_size_too_large, position);
-    *is_error = true;
-    return;
-  }
   as_array(array).bound.number_of_elements = count;
 }
 
@@ -144,19 +168,21 @@
     bound_of_new = expr;
     return;
   }
-  bool overflow = false;
-  // A non-integer constant counts as 0 and marks an error. `new int[3]` stores 3 with
-  // bound_is_zero false. `new int[-2]` is rejected, but only when the value didn't overflow.
-  long long count =
-      constant.kind == ck_integer ? value_of_integer_constant(&constant, &overflow) : 0;
-  if (constant.kind != ck_integer) *is_error = true;
-  if (count < 0 && !overflow) {
-    pos_error(ec_new_array_size_must_be_nonnegative, position);
+  // A non-integer constant marks an error, with no message from this function. The array keeps the
+  // 0 elements that it was given above, as it does after a bound that element_count rejects.
+  if (constant.kind != ck_integer) {
+    *is_error = true;
+    return;
+  }
+  // `new int[3]` stores 3 with bound_is_zero false. `new int[0]` is accepted in any mode, and
+  // `new int[-2]` is rejected.
+  a_target_size count = 0;
+  if (!element_count(&constant, ec_new_array_size_must_be_nonnegative, position, &count)) {
     *is_error = true;
     return;
   }
   as_array(array).bound_is_zero = count == 0;
-  as_array(array).bound.number_of_elements = (a_target_size)count;
+  as_array(array).bound.number_of_elements = count;
 }
 
 // A bound that may be variable; where it is, the size is evaluated at the declaration, or taken as 0 for a
@@ -168,8 +194,8 @@
   bool is_constant = false;
   a_constant constant;
   an_expr_node *expr = scan_nonconstant_dimension_expression(&is_constant, &constant);
-  // A bound that turns out constant gets the full constant rules: sign, zero in GNU modes, and
-  // overflow.
+  // A bound that turns out constant gets the full constant rules: sign, the limit of the target's
+  // size_t, and zero in GNU modes.
   if (is_constant || expr == nullptr) {
     constant_bound(array, &constant, position, is_error);
     return;
